The personal-code edit knows whether its code is valid and which birth date and sex it carries, but its context menu tells the user nothing of this. When the text is non-empty and displayed normally, the menu should end with read-only entries giving the birth date and sex of a valid code, or saying that the code is incorrect. This lets users check what they typed on the spot.

The context menu that pops up today is the standard one, with some of its actions disabled by the loop at the end of the setup. After that loop the code only sets `Qt::WA_DeleteOnClose` and calls `popup`, so nothing in the menu concerns the code itself. The information exists already: `cnpCorect`, `cnpNascutLa` and `cnpSex` work on plain text, and `TCNPEdit` offers the same answers to callers through `Corect`, `NascutLa` and `Sex`. Only the user at the screen has no direct way to see them, unless the surrounding form displays them.

I put the wording in a local function that takes the text and returns a list of lines, and the menu adds one disabled action per line. A tooltip refreshed on every text change is the obvious alternative, but it would overwrite any tooltip that a form sets on the edit. The menu is built anew on each request, so its lines always match the current text and nothing has to be stored. The entries are disabled because they only inform and there is no operation behind them. I add them after the loop, below a separator, so that the standard actions keep their places and their enabled states.

The empty text needs a decision. `Corect` depends on `AcceptGol`, and an accepted empty text has no birth date, while `cnpSex` still answers "masculin" for it. So the function returns no lines for an empty text, and it asks `cnpCorect` with `false` for everything else. It checks validity before it reads the date or the sex, because `cnpSex` gives an answer even for a code that is wrong. The other case is a form that sets an echo mode to hide the digits: the menu must not spell out the birth date then, so I build the lines only when `echoMode()` is `QLineEdit::Normal`.

Take a valid code that begins with 2851231. Today its menu holds just the standard actions; afterwards it also ends with "Data nasterii: 31.12.1985" and "Sex: feminin". With the text "285" the menu ends today in the same standard way, and afterwards it gains the single entry "CNP incorect". An unfinished code gets the same entry as a complete one with a wrong check digit, which agrees with what `cnpCorect` reports. The texts go through `tr`, so they can be translated, while the word for the sex comes from `cnpSex` as it is.

A test should send a context menu event and inspect the last actions for a valid code, an incorrect one and an empty text, with `AcceptGol` both on and off in the empty case. It should also check that the new entries are disabled, and that a valid code under `QLineEdit::Password` adds no entry and no separator. The date format deserves an exact comparison, because day and month are easily swapped.

@@ -7,8 +7,31 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 
 namespace controls {
+
+namespace {
+
+// The lines the context menu shows about a code: birth date and sex of a valid one, a remark for
+// an incorrect one, nothing for an empty text.
+QStringList cnpDetails(const QString &code)
+{
+    QStringList details;
+    if (code.isEmpty())
+        return details;
+    // cnpSex answers for any text, so validity is settled first.
+    if (!cnpCorect(code, false)) {
+        details << TCNPEdit::tr("CNP incorect");
+        return details;
+    }
+    const QString born = cnpNascutLa(code).toString(QStringLiteral("dd.MM.yyyy"));
+    details << TCNPEdit::tr("Data nasterii: %1").arg(born);
+    details << TCNPEdit::tr("Sex: %1").arg(cnpSex(code));
+    return details;
+}
+
+} // namespace
 
 // Routes each key of an edit that accepts digits into one of three ways. Plain digits, Backspace
 // and Delete go through cnpEditKey, which returns the new text and caret; copying, selecting all
@@ -79,6 +102,15 @@
             !action->isSeparator())
             action->setEnabled(false);
     }
+    // A form that hides the digits must not have them explained in the menu.
+    const QStringList details =
+        echoMode() == QLineEdit::Normal ? cnpDetails(text()) : QStringList();
+    if (!details.isEmpty())
+        menu->addSeparator();
+    for (const QString &line : details) {
+        // Disabled: these entries only inform.
+        menu->addAction(line)->setEnabled(false);
+    }
     // popup returns at once, so the menu has to delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
